The two tests that check that a heading shares a page with the text under it do far more lookup work than they need. For every body length, the paginated test walks the laid-out document from its first block once per text it looks for, and it looks for the section heading twice. The LibreOffice test scans the word list again for every word. Make these lookups cheap, so that the work no longer multiplies with the number of texts sought. Every body length and every page comparison must stay, and a missing text must still fail by name.

The waste is in how the two tests find a page number. In `TituloFicaNaPaginaDoTextoQueOSegue`, the `pagina` lambda starts at `doc.begin()` on every call and copies the text of each block with `b.text()` until one contains the string it wants. The loop body calls it eight times per document, and the loop runs for `n` from 40 to 109, so 70 documents are each walked eight times.

The numbers are easy to estimate for the last round. With `n` at 109 the test looks for "linha 108", so the body probably has 109 lines numbered from 0, and the section heading comes after them. Each of the eight calls then reads at least 109 blocks before it can match, which makes at least 872 block texts copied and searched. Most of those reads are of body lines that earlier calls have already rejected.

The texts come in a known order: the last body line, the section heading and its text, the subsection heading and its text, then the chapter heading and its text. The test's own comment says the body stands before the heading, and the report writer adds to the end of the document. A search can therefore go on from the block where the previous one ended. For `n` at 109 the first search still reads the 109 body lines, but the section search starts at "linha 108" and never sees the other 108 again.

I put this in a small class, `PaginasEmOrdem`, because the search now has state: the block last found, the layout and the page height. Its `De` method keeps the existing calculation. It takes the top of the table when the block is in one, otherwise the top of the block, adds 1, divides by the page height and applies `std::floor`. With a page height of 1000, for instance, a top of 999.5 gives page 1 both before and after, so no comparison changes its meaning.

The alternative would be one pass that tests every block against all seven strings and fills a table of results. It would not depend on order, but it would run up to seven `contains` calls per block, and the caller would have to pick results by position. The ordered search tests each block against one string, apart from the block of a match, which the next search reads once more. Starting again at the matched block is deliberate, since two texts sought in turn may sit in the same block.

The order does become a requirement of the test. A text that stood before the one sought ahead of it would now be reported as missing, where the old lambda would have found it. I consider that acceptable and slightly stricter, because a heading laid out after the text it introduces would be a defect in its own right. The comment on the class has to state the rule, so that nobody adds a search out of sequence.

There is a trap in how the results are used. `EXPECT_EQ` hands both expressions to a function, and C++ does not fix the order in which arguments are evaluated. Writing two `De` calls inside one `EXPECT_EQ` could look for the text under a heading first and then miss the heading. I therefore store each page in a named constant, one statement at a time and in document order, and compare the constants afterwards.

Naming the results also removes the repeated lookup. The section heading's page is needed both for the comparison with its text and for `paginasComQuebra`, and the present code searches for it each time. With `secao` and `ultimaLinha` held as values, the counter uses the same numbers as the check. The six fixed strings do not depend on `n` either, so they can be converted to `QString` once, ahead of the loop, and only the "linha" string is built per round.

A text that is not found must behave as it does today: `ADD_FAILURE` with the text, and -1 as the page. The failure matters because two missing texts would both give -1 and compare equal. I move the stored block only on a match, so a missing heading does not drag the later searches to the end of the document and bury the real cause under false failures. A failed search costs a walk to the end, which only a failing test pays.

The LibreOffice test has the same shape with a plain list. Its `pagina` lambda compares each entry of `leiaute->Palavras` with the word until one matches, and starts over on every call. These words have no cursor to share, and lookups by exact text suit a hash map, so I fill an `std::unordered_map` from word to page once and let the lambda query it.

The old scan returns the first occurrence of a word, and the map has to do the same. Suppose the words are "T0" on page 0, "d0" on page 0 and "T0" again on page 3. The scan answers 0 for "T0". `try_emplace` leaves an existing key alone, so the map answers 0 too, whereas assignment through `operator[]` would answer 3 and change the check. A word that is absent still goes to the existing `ADD_FAILURE` and -1.

I don't expect this to transform the total run time, since building and laying out the documents, and the LibreOffice conversion itself, probably cost more than the lookups. Those are the subject of the tests, though, and shrinking the range of `n` to save time would loosen them. The checks that need to hold afterwards are the ones already there: three heading comparisons for each `n`, at least one section pushed to a new page, and a named failure for any text that is not found. They exercise the new search directly, so I see no need for a separate test of the helper.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 using namespace zefira_teste;
 
@@ -75,6 +77,35 @@
     fs::path pasta_ = CriarPastaTemporaria("editor-rtf");
     RoteiroUi roteiro_;
     zefira::TfraEditorRTF ed;
+};
+
+// The pages on which texts of a laid out document stand. The texts are asked for in the order
+// of the document: each search goes on from the block of the text found before it, so that all
+// of them together take one walk over the blocks.
+class PaginasEmOrdem {
+public:
+    explicit PaginasEmOrdem(QTextDocument& doc)
+        : leiaute_(doc.documentLayout()), altura_(doc.pageSize().height()), bloco_(doc.begin()) {}
+
+    // The page (from 0) where the next block with `texto` starts, or the table it is in. A text
+    // that is not found fails the test, answers -1 and leaves the next search where it was.
+    int De(const QString& texto) {
+        for (QTextBlock b = bloco_; b.isValid(); b = b.next()) {
+            if (!b.text().contains(texto)) continue;
+            bloco_ = b;
+            QTextTable* t = QTextCursor(b).currentTable();
+            const double topo = t ? leiaute_->frameBoundingRect(t).top()
+                                  : leiaute_->blockBoundingRect(b).top();
+            return static_cast<int>(std::floor((topo + 1) / altura_));
+        }
+        ADD_FAILURE() << A(texto);
+        return -1;
+    }
+
+private:
+    QAbstractTextDocumentLayout* leiaute_;
+    double altura_;
+    QTextBlock bloco_; // where the next search starts
 };
 
 TEST_F(EditorRtf, NegritoNaSelecaoChegaAoArquivo) {
@@ -247,17 +278,9 @@
 // never stands alone at the foot of a page: it starts the page of the text that follows it.
 // The body before it grows line by line, so some count puts each heading at a page's foot.
 TEST_F(EditorRtf, TituloFicaNaPaginaDoTextoQueOSegue) {
-    const auto pagina = [](QTextDocument& doc, const QString& inicio) {
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (!b.text().contains(inicio)) continue;
-            QTextTable* t = QTextCursor(b).currentTable();
-            const double topo = t ? doc.documentLayout()->frameBoundingRect(t).top()
-                                  : doc.documentLayout()->blockBoundingRect(b).top();
-            return static_cast<int>(std::floor((topo + 1) / doc.pageSize().height()));
-        }
-        ADD_FAILURE() << A(inicio);
-        return -1;
-    };
+    const QString tituloSecao = Q("SEÇÃO"), textoSecao = Q("depois da seção");
+    const QString tituloSubsecao = Q("Subseção"), textoSubsecao = Q("depois da subseção");
+    const QString tituloCapitulo = Q("CAPÍTULO"), textoCapitulo = Q("depois do capítulo");
     int paginasComQuebra = 0;
     for (int n = 40; n < 110; ++n) {
         SCOPED_TRACE(n);
@@ -276,10 +299,19 @@
         rv.Texto("depois do capítulo", 0, 0);
         ed.Atualizar();
         const auto doc = ed.DocumentoPaginado();
-        EXPECT_EQ(pagina(*doc, Q("SEÇÃO")), pagina(*doc, Q("depois da seção")));
-        EXPECT_EQ(pagina(*doc, Q("Subseção")), pagina(*doc, Q("depois da subseção")));
-        EXPECT_EQ(pagina(*doc, Q("CAPÍTULO")), pagina(*doc, Q("depois do capítulo")));
-        paginasComQuebra += pagina(*doc, Q("SEÇÃO")) > pagina(*doc, Q("linha " + std::to_string(n - 1)));
+        // One statement each: the arguments of a check are evaluated in no fixed order.
+        PaginasEmOrdem paginas(*doc);
+        const int ultimaLinha = paginas.De(Q("linha " + std::to_string(n - 1)));
+        const int secao = paginas.De(tituloSecao);
+        const int depoisDaSecao = paginas.De(textoSecao);
+        const int subsecao = paginas.De(tituloSubsecao);
+        const int depoisDaSubsecao = paginas.De(textoSubsecao);
+        const int capitulo = paginas.De(tituloCapitulo);
+        const int depoisDoCapitulo = paginas.De(textoCapitulo);
+        EXPECT_EQ(secao, depoisDaSecao);
+        EXPECT_EQ(subsecao, depoisDaSubsecao);
+        EXPECT_EQ(capitulo, depoisDoCapitulo);
+        paginasComQuebra += secao > ultimaLinha;
     }
     EXPECT_GT(paginasComQuebra, 0) << "no count put the section at a page's foot";
 }
@@ -304,9 +336,13 @@
     ASSERT_TRUE(zefira::SalvarDocumento(arquivo.string(), ed.Documento));
     const auto leiaute = LeiauteEmPdf(arquivo);
     ASSERT_TRUE(leiaute);
+    // The page of each word, the first one where it occurs more than once.
+    std::unordered_map<std::string, int> paginaDaPalavra;
+    for (const auto& p : leiaute->Palavras)
+        paginaDaPalavra.try_emplace(p.Texto, p.Pagina);
     const auto pagina = [&](const std::string& palavra) {
-        for (const auto& p : leiaute->Palavras)
-            if (p.Texto == palavra) return p.Pagina;
+        const auto achada = paginaDaPalavra.find(palavra);
+        if (achada != paginaDaPalavra.end()) return achada->second;
         ADD_FAILURE() << palavra;
         return -1;
     };
